The viewport scaling test says that layout is measured in units of the short side over 1080, but it runs at 3840 by 2160, where the short side is also the height. A scale taken from the height alone would pass just as well. Please cover a screen that is taller than it is wide, checking the scale, where a placed widget lands in pixels, and where a point straight ahead of the camera lands in widget units on both axes. The landscape test should also pin the vertical middle, which it leaves without an absolute value today.

The test is named TheViewportIsLaidOutInUnitsOfTheShortSideOver1080, and its fixture boots with "-ResX=3840 -ResY=2160". After one frame it expects GetApplicationScale() to be 2. The name states a rule about the short side, but at that resolution the short side and the height are both 2160. The expected value therefore follows equally from "height over 1080", and the test can't tell the two rules apart.

A concrete pair of inputs shows this. At 3840 by 2160, the short side gives 2160 / 1080 = 2 and the height gives the same 2. At 2160 by 3840, the short side still gives 2, whereas the height gives 3840 / 1080, about 3.56. A marker in a canvas slot at (100, 50) should then sit at (200, 100) in pixels; under the height rule it would sit near (356, 178). Only the second resolution separates the two readings.

There is a smaller gap in the projection checks. The horizontal middle is pinned to an absolute value, 960 widget units, but InWidget.Y is only compared with Pixels.Y / 2.0. If the projected pixel position were wrong vertically, both sides of that comparison would be wrong together. The point lies straight ahead of the camera, so its vertical middle is 1080 pixels, which is 540 units at a scale of 2. I add that value beside the horizontal one, with the same 1e-3 tolerance.

For the portrait case I choose a second fixture derived from UIViewportHighRes, which calls the parent's ConfigureEngine and then replaces the command line. That way it keeps whatever options the landscape fixture sets, and only the resolution differs. A parameterised test would also work, but it would change the name under which the existing test is registered, and a filter somewhere may rely on that name. Two named fixtures also make a failure say directly which orientation broke.

Both tests need the same tree: a canvas with one spacer called Marker at (100, 50) and 10 by 10 in size. Copying the builder would let the two drift apart, and the comparison between orientations is only meaningful when the slot is identical. I move the builder into MakeMarkerScreen on UIViewportHighRes, which the portrait fixture inherits. It passes a lambda without captures to MakeScreen, exactly as the test does now, so the landscape test builds the same tree as before. The screen's name stays an argument, so the landscape screen is still called Scaled.

The portrait test checks three things. The scale has to be 2, which rules out the height, and also the long side, since they are the same side here. The marker's absolute position has to be (200, 100), which shows that layout really uses that scale. The point ahead of the camera has to land at 540 across and 960 down, because half of 2160 by 3840 is 1080 by 1920 pixels and each is divided by 2. These two numbers are the landscape ones swapped, so exchanged axes would fail as well. The camera's field of view in a tall window shouldn't matter, since a point on the view axis projects to the middle whatever the angle.

I keep to 2160 as the short side on purpose. The scale is then exactly 2, and the marker position can be compared with EXPECT_EQ, as whole numbers without rounding. A resolution such as 720 by 1280 would bring in a scale of two thirds and force tolerances into the position check, without telling the two rules apart any better.

The portrait test also needs an ASSERT_NE on the marker before its geometry is read, and an ASSERT_TRUE on the projection before InWidget is read, so that a failure stops there and doesn't go on with a null pointer or an unset result. I leave out the failing projection for a point behind the camera, since orientation has no bearing on it. The engine itself needs no change: the short-side rule is what the existing test name already states, and this only makes it distinguishable.

@@ -294,6 +294,32 @@
         UIViewport::ConfigureEngine(Options);
         Options.CommandLine = TEXT("-ResX=3840 -ResY=2160");
     }
+
+    // A canvas with one spacer named Marker, at (100, 50) and 10 by 10 in unscaled units.
+    UUiTestScreen* MakeMarkerScreen(const TCHAR* Name)
+    {
+        return MakeScreen(Name,
+                          [](UUiTestScreen& Outer)
+                          {
+                              UCanvasPanel* Canvas = Outer.WidgetTree->ConstructWidget<UCanvasPanel>();
+                              Outer.WidgetTree->RootWidget = Canvas;
+                              USpacer* Marker = Outer.WidgetTree->ConstructWidget<USpacer>(USpacer::StaticClass(), FName(TEXT("Marker")));
+                              UCanvasPanelSlot* MarkerSlot = Canvas->AddChildToCanvas(Marker);
+                              MarkerSlot->SetPosition(FVector2D(100.0, 50.0));
+                              MarkerSlot->SetSize(FVector2D(10.0, 10.0));
+                          });
+    }
+};
+
+// The same screen turned on its side, which makes the width the short side.
+class UIViewportHighResPortrait : public UIViewportHighRes
+{
+protected:
+    void ConfigureEngine(ZE::FEngineFixtureOptions& Options) override
+    {
+        UIViewportHighRes::ConfigureEngine(Options);
+        Options.CommandLine = TEXT("-ResX=2160 -ResY=3840");
+    }
 };
 } // namespace
 
@@ -301,17 +327,7 @@
 // unscaled units, and only absolute positions are in pixels.
 TEST_F(UIViewportHighRes, TheViewportIsLaidOutInUnitsOfTheShortSideOver1080)
 {
-    UUiTestScreen* Screen = MakeScreen(TEXT("Scaled"),
-                                       [](UUiTestScreen& Outer)
-                                       {
-                                           UCanvasPanel* Canvas = Outer.WidgetTree->ConstructWidget<UCanvasPanel>();
-                                           Outer.WidgetTree->RootWidget = Canvas;
-                                           USpacer* Marker =
-                                               Outer.WidgetTree->ConstructWidget<USpacer>(USpacer::StaticClass(), FName(TEXT("Marker")));
-                                           UCanvasPanelSlot* MarkerSlot = Canvas->AddChildToCanvas(Marker);
-                                           MarkerSlot->SetPosition(FVector2D(100.0, 50.0));
-                                           MarkerSlot->SetSize(FVector2D(10.0, 10.0));
-                                       });
+    UUiTestScreen* Screen = MakeMarkerScreen(TEXT("Scaled"));
     Screen->AddToViewport();
     Engine().StepFrame();
     EXPECT_FLOAT_EQ(FSlateApplication::Get().GetApplicationScale(), 2.f);
@@ -336,6 +352,8 @@
     // The point lies straight ahead of the camera and so projects to the middle of the screen:
     // 1920 pixels across, or 960 widget units.
     EXPECT_NEAR(InWidget.X, 960.0, 1e-3);
+    // Likewise 1080 pixels down, or 540 widget units.
+    EXPECT_NEAR(InWidget.Y, 540.0, 1e-3);
     FVector2D Behind;
     // A point behind the camera has no screen position, so the call reports failure and the output
     // is not read.
@@ -343,6 +361,27 @@
         Controller,
         Controller->PlayerCameraManager->GetCameraLocation() - Controller->PlayerCameraManager->GetCameraRotation().Vector() * 1000.0,
         Behind, false));
+}
+
+// The short side is still 2160, so the scale is 2 again. In landscape the short side is also the
+// height; here the height would give 3840 / 1080, about 3.56.
+TEST_F(UIViewportHighResPortrait, TheScaleFollowsTheWidthWhenItIsTheShortSide)
+{
+    UUiTestScreen* Screen = MakeMarkerScreen(TEXT("Portrait"));
+    Screen->AddToViewport();
+    Engine().StepFrame();
+    EXPECT_FLOAT_EQ(FSlateApplication::Get().GetApplicationScale(), 2.f);
+    const UWidget* Marker = ZE::FUITestHooks::FindWidgetByName(FName(TEXT("Marker")));
+    ASSERT_NE(Marker, nullptr);
+    EXPECT_EQ(FVector2D(Marker->GetCachedGeometry().GetAbsolutePosition()), FVector2D(200.0, 100.0));
+
+    const FVector Ahead =
+        Controller->PlayerCameraManager->GetCameraLocation() + Controller->PlayerCameraManager->GetCameraRotation().Vector() * 1000.0;
+    FVector2D InWidget;
+    ASSERT_TRUE(UWidgetLayoutLibrary::ProjectWorldLocationToWidgetPosition(Controller, Ahead, InWidget, false));
+    // The middle of the screen is at (1080, 1920) in pixels, half of that in widget units.
+    EXPECT_NEAR(InWidget.X, 540.0, 1e-3);
+    EXPECT_NEAR(InWidget.Y, 960.0, 1e-3);
 }
 
 // The load, the wait on the loading screen and the finish callback all take place inside TravelTo,
